A comment inside a scan's MASS_RANGE or TIME_RANGE is taken for one end of the range, so the row shows the remark instead of a number. Ranges should read the same with or without comments or processing instructions, and one left with a single end should count as absent.

For a range field, readScan takes child.firstChild() as the low end and that node's nextSibling() as the high end, whatever kind of node each one is. The loader drops white-space text but documents nothing similar for comments, and NodeType has its own values for Comment and ProcessingInstruction. An annotated method document can therefore put a remark where readScan expects an end. Rows are used for printing and reporting methods, so the wrong text would probably reach a reader as if it were a setting.

Take a MASS_RANGE that holds an element with 50, a comment reading scan, and an element with 200. Today low is the 50 element and high is the comment, so the field should come out as "50-scan". If both ends are instead looked up past such nodes, the same input gives "50-200". A comment standing before the 50 element is handled the same way, because the search for the low end also starts by skipping.

I considered accepting only nodes for which isElement() holds, as the loop over the scan's fields probably does. That would also reject text and CDATA children, which count as ends today, and so would change ranges that have no comment in them. Skipping just the two kinds that never carry a value is narrower. A small helper that advances a node past them serves both ends, and it returns a null Node when the siblings run out, so the existing check on high still works.

One result changes besides the corrected text. A range with only a 50 element followed by a comment now yields "50-scan"; with the comment skipped, high is null and the field is treated as absent, so the row keeps what it held there. That matches the existing rule for a range without two ends. Tests should pin a comment before, between and after the ends, a processing instruction between them, and the single end followed by a comment.

@@ -11,6 +11,7 @@
 
 using zx::xml::Document;
 using zx::xml::Node;
+using zx::xml::NodeType;
 
 namespace {
 
@@ -38,6 +39,16 @@
     row[position] = std::move(text);
 }
 
+// The first node, from node on through its following siblings, that is neither a comment nor a
+// processing instruction; a null node when there is none.
+Node skipRemarks(Node node) {
+    for (; node; node = node.nextSibling()) {
+        const NodeType type = node.type();
+        if (type != NodeType::Comment && type != NodeType::ProcessingInstruction) break;
+    }
+    return node;
+}
+
 // Only fields present in the scan are written; other entries keep what the row held on entry. When
 // a plain element occurs twice, the later text overwrites the earlier.
 void readScan(const Node& scan, CScanEventRow& row) {
@@ -49,9 +60,10 @@
             if (!f.range) {
                 setAt(row, f.position, child.text());
             } else {
-                Node low = child.firstChild();
-                Node high = low ? low.nextSibling() : Node();
-                if (!high) break;  // not a range: treated as absent
+                // A remark is no end of the range, wherever it stands among the children.
+                Node low = skipRemarks(child.firstChild());
+                Node high = low ? skipRemarks(low.nextSibling()) : Node();
+                if (!high) break;  // fewer than two ends: treated as absent
                 std::string lo = low.text(), hi = high.text();
                 // "50" and "200" give "50-200", while equal ends such as "50" and "50" give just
                 // "50".
